When a check in the slider geometry tests fails, the message is hard to read. It gives the inputs as bare numbers, such as "2 200", and the temperature knob test leaves out the track width. The remarks saying what a row stands for are comments, so they never reach the output.

Failures in the brightness and temperature tests should name each input with its value and say what the row stands for. Failures in the Quick Dim arrow key test should name the level and the direction. The inputs, expected values and tolerances must stay as they are.

The brightness and temperature tests all have the same shape: a table of inputs and expected results, then one loop that runs every row through the same one or two expectations. The source line in a failure is therefore the same for every row, and only the streamed message can tell the reader the inputs of the row that broke. That message has to carry the diagnosis, and at present it carries little.

In the brightness and Quick Dim loops the message is two numbers with a space between them. A failure of brightnessFillWidth for the row with level 2 and width 200 adds "2 200" to what GoogleTest prints. GoogleTest also prints the expression text, so a reader can work out that the first number is c.level and the second is c.width, but that means matching the order of the arguments by hand. In brightnessAt and temperatureAt the first number is an x coordinate instead, so the same layout means something else from one test to the next.

The temperature knob loop is weaker still, because it streams only c.kelvin. The knob position depends on the width as much as on the temperature: at 4600 K the expected 100 is half of the travel that remains when the 18-pt knob is taken from a width of 218. All rows use 218 today, so the kelvin value does identify the row, but the log alone does not let anyone recompute the expected position. The width belongs in that message.

The other loss is the explanation. Several rows have a trailing comment that says why they exist, for example that below the stub width the stub stays, or that an unlaid-out slider counts 0/0 as 0. This is what someone reading a failed run wants first, because it separates a broken clamp from a broken scale. I want that text to be data in the row, so that it is both documentation in the source and part of the failure output. Each of the four brightness and temperature tables therefore gets a const char* member named what, and the comments move into it.

With that in place, the row with level 2 and width 200 reports "level 2, width 200: below the stub width the stub stays". In the pointer test, the row with x at -30 currently reports "-30 200" and will report "x -30, width 200: past the left end". The numbers are the same as before, but now they have names and a reason, and the reader can go straight to the lower clamp.

Once the member exists, every row in those four tables needs a value for it. A row without one would leave a null pointer in the message, so I describe the plain rows as well: the ends, the midpoints and the fractional values. The two NaN rows get a text too, since a printed NaN does not say that the slider should fall back to its left end. Where one comment covers two rows, as "past either end" does, I split it so that each row says which end it means. This puts one case on each line, which is also easier to scan than the packed rows.

I considered SCOPED_TRACE with the row index. An index has to be counted off in the source, and it goes stale as soon as somebody inserts a row. I also considered value-parameterised tests with a name for each case, but that would multiply the test names and restructure the whole file for a gain in message text only. Streaming into the existing expectations is how these loops already work, so I stay with that. A shared formatting helper is not worthwhile either, because the labels differ between level, x and kelvin.

The Quick Dim test needs less. Its row is a level and a direction with an expected integer, and the rows are short and packed several to a line. Naming the two inputs is enough there: level 23 with direction 0 will read "level 23, direction 0" instead of "23 0". A sentence for each row would make that table much longer and would mostly repeat what the level and the direction already say, so I leave its rows alone.

Nothing that is checked may move. The inputs, the expected values and the 1e-9 tolerance stay as they are, and brightnessFillWidth keeps its EXPECT_DOUBLE_EQ. The new member comes last in each struct, so the existing numbers still initialise the same fields. In BrightnessCase it follows knob; in the local structs it follows the last double. The loops keep their form as well, so a failing row still does not stop the rows after it.

No new test is needed, since this only affects the text of a failure and the existing rows go on pinning the behaviour. The way to check it is to change one expected value locally in each table, read the message, and put the value back. The messages use only string literals and doubles or integers, which GoogleTest already streams here, so no further include is required.

@@ -13,63 +13,80 @@
 
 struct BrightnessCase {
     double level, width, fill, knob;
+    const char* what;  // printed when the case fails
 };
 
 TEST(SliderMath, BrightnessFillAndKnob) {
     const BrightnessCase cases[] = {
-        {0, 200, 6, 0},         // a 6-pt stub; knob at the left end
-        {75, 200, 150, 139.5},  // three quarters of the knob's travel (200 - 14)
-        {100, 200, 200, 186},   // the knob's right edge meets the track's end
-        {2, 200, 6, 3.72},      // below the stub width the stub stays
-        {54.7, 100, 54.7, 47.042},
-        {50, 10, 6, 0},        // a track narrower than the knob keeps it at the left
-        {150, 200, 300, 186},  // levels beyond 100 never push the knob past the end
+        {0, 200, 6, 0, "a 6-pt stub; knob at the left end"},
+        {75, 200, 150, 139.5, "three quarters of the knob's travel (200 - 14)"},
+        {100, 200, 200, 186, "the knob's right edge meets the track's end"},
+        {2, 200, 6, 3.72, "below the stub width the stub stays"},
+        {54.7, 100, 54.7, 47.042, "a fractional level"},
+        {50, 10, 6, 0, "a track narrower than the knob keeps it at the left"},
+        {150, 200, 300, 186, "levels beyond 100 never push the knob past the end"},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SliderMath::brightnessFillWidth(c.level, c.width), c.fill)
-            << c.level << " " << c.width;
-        EXPECT_NEAR(SliderMath::brightnessKnobX(c.level, c.width), c.knob, 1e-9) << c.level << " " << c.width;
+            << "level " << c.level << ", width " << c.width << ": " << c.what;
+        EXPECT_NEAR(SliderMath::brightnessKnobX(c.level, c.width), c.knob, 1e-9)
+            << "level " << c.level << ", width " << c.width << ": " << c.what;
     }
 }
 
 TEST(SliderMath, BrightnessUnderThePointer) {
     const struct {
         double x, width, level;
+        const char* what;
     } cases[] = {
-        {0, 200, 0},     {50, 200, 25}, {109.4, 200, 54.7},
-        {200, 200, 100}, {-30, 200, 0}, {500, 200, 100},  // past either end
-        {0, 0, 0},       {5, 0, 100},                     // an unlaid-out slider: 0/0 counts as 0
-        {kNaN, 200, 0},
+        {0, 200, 0, "the left end"},
+        {50, 200, 25, "a quarter of the track"},
+        {109.4, 200, 54.7, "a fractional level"},
+        {200, 200, 100, "the right end"},
+        {-30, 200, 0, "past the left end"},
+        {500, 200, 100, "past the right end"},
+        {0, 0, 0, "an unlaid-out slider: 0/0 counts as 0"},
+        {5, 0, 100, "an unlaid-out slider: past its right end"},
+        {kNaN, 200, 0, "a pointer that is not a number gives the left end"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(SliderMath::brightnessAt(c.x, c.width), c.level, 1e-9) << c.x << " " << c.width;
+        EXPECT_NEAR(SliderMath::brightnessAt(c.x, c.width), c.level, 1e-9)
+            << "x " << c.x << ", width " << c.width << ": " << c.what;
 }
 
 TEST(SliderMath, TemperatureKnobRunsFromCoolToWarm) {
     const struct {
         double kelvin, width, knob;
+        const char* what;
     } cases[] = {
-        {6500, 218, 0},
-        {2700, 218, 200},
-        {4600, 218, 100},
-        {9000, 218, 0},
-        {1000, 218, 200},  // stored values outside the range stay on the track
-        {5625, 218, 46.052631578947},
+        {6500, 218, 0, "the cool end"},
+        {2700, 218, 200, "the warm end: the knob's whole travel (218 - 18)"},
+        {4600, 218, 100, "halfway"},
+        {9000, 218, 0, "a stored value above the range stays on the track"},
+        {1000, 218, 200, "a stored value below the range stays on the track"},
+        {5625, 218, 46.052631578947, "a fractional position"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(SliderMath::temperatureKnobX(c.kelvin, c.width), c.knob, 1e-9) << c.kelvin;
+        EXPECT_NEAR(SliderMath::temperatureKnobX(c.kelvin, c.width), c.knob, 1e-9)
+            << "kelvin " << c.kelvin << ", width " << c.width << ": " << c.what;
 }
 
 TEST(SliderMath, TemperatureUnderThePointer) {
     const struct {
         double x, width, kelvin;
+        const char* what;
     } cases[] = {
-        {0, 200, 6500},   {200, 200, 2700},  {100, 200, 4600},
-        {-40, 200, 6500}, {260, 200, 2700},  // past the left end 6500 K, past the right 2700 K
-        {0, 0, 6500},     {kNaN, 200, 6500},
+        {0, 200, 6500, "the left end"},
+        {200, 200, 2700, "the right end"},
+        {100, 200, 4600, "halfway"},
+        {-40, 200, 6500, "past the left end"},
+        {260, 200, 2700, "past the right end"},
+        {0, 0, 6500, "an unlaid-out slider: 0/0 counts as the left end"},
+        {kNaN, 200, 6500, "a pointer that is not a number gives the left end"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(SliderMath::temperatureAt(c.x, c.width), c.kelvin, 1e-9) << c.x << " " << c.width;
+        EXPECT_NEAR(SliderMath::temperatureAt(c.x, c.width), c.kelvin, 1e-9)
+            << "x " << c.x << ", width " << c.width << ": " << c.what;
 }
 
 TEST(SliderMath, QuickDimArrowKeysLandOnTheGridOfFive) {
@@ -85,7 +102,8 @@
         {23, 0, 23},  {70, 0, 50},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SliderMath::quickDimKeyStep(c.level, c.direction), c.expected) << c.level << " " << c.direction;
+        EXPECT_EQ(SliderMath::quickDimKeyStep(c.level, c.direction), c.expected)
+            << "level " << c.level << ", direction " << c.direction;
 }
 
 TEST(SliderMath, IntegerPartTruncatesTowardZero) {
